The restriction tests are harder to read than they should be. Rows in the list-case table give the saved level, while their names and bounds use the effective one, so "range 2..4 at 4" carries a 3 and the reader must add 1 to check it. The table should state the effective level directly. The processor construction is also repeated, and the test for duplicates and foreign definitions builds its own record and service although the fixture already has both. Have it share that setup, running as part of `RestrictionsTest`. All existing checks and expected results must stay as they are.

The case table mixes two ways of counting levels. The `savedLevel` column holds what goes into the record, while the row names and the arguments of `Level` and `Range` are effective levels, which are one higher. The row "range 2..4 at 4" therefore carries a 3, and "range 2..4 at 5" carries a 4. A comment above the table explains the offset, but it has to be applied again on each row, and a new row with the wrong number is easy to write.

The second problem is repeated setup. The fixture constructor spells out `std::make_shared` with a nested `Processor` class and `_service` for both level classes. `RejectsDuplicatesAndForeignDefinitions` does the same twice more with a local service. That test is a plain `TEST`, so it declares its own `PlayerSaveData` and `PlayerService`, although the fixture holds exactly such a pair in `_record` and `_service`.

For the table, I want the column to be the effective level, and the conversion to happen in one place. The fixture method that writes the record is the natural spot, because it is already the only thing the loop calls to set the level. It becomes `SetEffectiveLevel` and stores `level - 1`. I prefer this to renaming the rows after saved levels, because the restriction bounds are effective levels too, and renaming would only move the mismatch from the name to the bounds.

Two rows show that the meaning is preserved. For "range 2..4 at 4", the present row passes 3 to `SetSavedLevel`, the record holds 3, the effective level is 4 and the list passes. The new row passes 4 to `SetEffectiveLevel`, which again stores 3, so the list still passes. For "range 2..4 at 5", the present value 4 becomes 5, the record holds 4 both times, and the effective level of 5 is still refused.

The low end needs the same care. The fresh-record rows use saved level 0 today, so they become effective level 1, and the record still receives 0. "fresh record, level 1" therefore still passes and "fresh record, level 2" still fails. The highest row moves from 40 to 41 and stores 40 as before. Since every row moves up by one and the method takes one off, no record value differs, and the `passes` column needs no attention.

I write the subtraction as a literal in the fixture instead of deriving it from the service. `PlayerService::ShownLevel` adds 1 to the saved level, and the tests should hold that rule independently. If someone dropped the + 1 there, a record with 0 would count as level 0, and "fresh record, level 1" would fail. Calling `ShownLevel` to compute the stored value would let the tests follow such a mistake silently.

For the processors, a small member template on the fixture is enough: `MakeProcessor<TDef>()` builds `TDef::Processor` on `_service`. It works because both level definitions nest a class of that name with a constructor taking the service. The constructor still hands over factories, so `Initialize` still makes the processors when it runs. Only the body of each lambda gets shorter, and the range processor is still entered before the single-level one.

I let `MakeProcessor` return `std::shared_ptr<IRestrictionProcessor>` rather than the concrete type. That is the element type that the `RestrictionsProcessor` constructor takes and the type that a factory returns. It also helps the foreign-definition check, which currently binds a separate `untyped` reference just to reach the interface overload. With the interface pointer, `level->IsPasses(PlayerLevelRangeRestriction{})` is already the untyped call, and the cast to `PlayerLevelRestriction` still throws `std::bad_cast`. The comment there should say where the untyped interface comes from.

Moving that test onto the fixture has one visible effect: its full name becomes `RestrictionsTest.RejectsDuplicatesAndForeignDefinitions`, so a filter on the old suite name would no longer select it. I accept that, because the test needs the same record and service as its neighbours. The fixture also sets up its own `_processor`, but the duplicate check constructs a separate `RestrictionsProcessor`, so the two do not interfere. The duplicate check must keep passing two distinct processor objects for one class, and calling `MakeProcessor` a second time gives exactly that.

What has to stay pinned is the existing set of checks: all thirteen rows with their expected results, `std::invalid_argument` for a duplicate class and `std::bad_cast` for a foreign definition. I see no need for a new case, since the behaviour under test does not move. The member order in the fixture also has to stay, because `MakeProcessor` reads `_service`, which is built on `_record`. The factories only capture `this` and run in `Initialize`, by which time all the members exist.

@@ -40,13 +40,19 @@
     RestrictionsTest() : _service(_record) {
         // Passed as factories, which Initialize below uses to enter the processors.
         _processor.SetInitialProcessors({
-            [this] { return std::make_shared<PlayerLevelRangeRestriction::Processor>(_service); },
-            [this] { return std::make_shared<PlayerLevelRestriction::Processor>(_service); },
+            [this] { return MakeProcessor<PlayerLevelRangeRestriction>(); },
+            [this] { return MakeProcessor<PlayerLevelRestriction>(); },
         });
         _processor.Initialize();
     }
+    // The processor of TDef on the fixture's service, behind the untyped interface.
+    template <class TDef>
+    std::shared_ptr<IRestrictionProcessor> MakeProcessor() const {
+        return std::make_shared<typename TDef::Processor>(_service);
+    }
     // Writes to the record beneath the service, so processors built earlier see the new level.
-    void SetSavedLevel(int level) { _record.Data().level = level; }
+    // The record holds one less than the effective level.
+    void SetEffectiveLevel(int level) { _record.Data().level = level - 1; }
 
     PlayerSaveData _record;
     PlayerService _service;
@@ -56,30 +62,30 @@
 TEST_F(RestrictionsTest, ListsPassOnlyWhenEveryEntryPasses) {
     struct Case {
         const char* name;
-        int savedLevel;
+        int effectiveLevel;
         RestrictionList list;
         bool passes;
     };
-    // The second column is the saved level, one below the effective one: 3 counts as 4 and fits
-    // 2..4, while 4 counts as 5 and doesn't.
+    // The second column is the effective level, counted like the bounds in the list. A fresh
+    // record, with 0 saved, counts as level 1.
     const Case cases[] = {
-        {"empty list", 0, {}, true},
-        {"fresh record, level 0", 0, {Level(0)}, true},
-        {"fresh record, level 1", 0, {Level(1)}, true},
-        {"fresh record, level 2", 0, {Level(2)}, false},
-        {"null entry passes", 0, {nullptr, Level(1)}, true},
-        {"class without processor fails", 5, {Level(1), std::make_shared<AlwaysFails>()}, false},
-        {"derived class does not match", 5, {std::make_shared<DerivedLevel>()}, false},
-        {"range 2..unbounded below", 0, {Range(2, 0)}, false},
-        {"range 2..unbounded at 2", 1, {Range(2, 0)}, true},
-        {"range 2..unbounded far above", 40, {Range(2, -1)}, true},
-        {"range 2..4 at 4", 3, {Range(2, 4)}, true},
-        {"range 2..4 at 5", 4, {Range(2, 4)}, false},
-        {"one failing entry fails the list", 3, {Range(2, 4), Level(9)}, false},
+        {"empty list", 1, {}, true},
+        {"fresh record, level 0", 1, {Level(0)}, true},
+        {"fresh record, level 1", 1, {Level(1)}, true},
+        {"fresh record, level 2", 1, {Level(2)}, false},
+        {"null entry passes", 1, {nullptr, Level(1)}, true},
+        {"class without processor fails", 6, {Level(1), std::make_shared<AlwaysFails>()}, false},
+        {"derived class does not match", 6, {std::make_shared<DerivedLevel>()}, false},
+        {"range 2..unbounded below", 1, {Range(2, 0)}, false},
+        {"range 2..unbounded at 2", 2, {Range(2, 0)}, true},
+        {"range 2..unbounded far above", 41, {Range(2, -1)}, true},
+        {"range 2..4 at 4", 4, {Range(2, 4)}, true},
+        {"range 2..4 at 5", 5, {Range(2, 4)}, false},
+        {"one failing entry fails the list", 4, {Range(2, 4), Level(9)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSavedLevel(c.savedLevel);
+        SetEffectiveLevel(c.effectiveLevel);
         EXPECT_EQ(_processor.IsPasses(&c.list), c.passes);
     }
     // A null list passes like an empty one. The cast selects the list overload, which a bare
@@ -102,18 +108,14 @@
     EXPECT_FALSE(_processor.IsPasses(Level(0).get()));
 }
 
-TEST(RestrictionProcessor, RejectsDuplicatesAndForeignDefinitions) {
-    PlayerSaveData record;
-    PlayerService service(record);
-    const auto level = std::make_shared<PlayerLevelRestriction::Processor>(service);
+TEST_F(RestrictionsTest, RejectsDuplicatesAndForeignDefinitions) {
+    const auto level = MakeProcessor<PlayerLevelRestriction>();
     // The constructor throws on a second processor for a class, where AddProcessor quietly keeps
     // the first.
-    EXPECT_THROW(RestrictionsProcessor({level, std::make_shared<PlayerLevelRestriction::Processor>(service)}),
-                 std::invalid_argument);
-    const IRestrictionProcessor& untyped = *level;
-    // The untyped call casts the definition to the processor's own class by reference, so a
-    // foreign one throws instead of failing the check.
-    EXPECT_THROW(untyped.IsPasses(PlayerLevelRangeRestriction{}), std::bad_cast);
+    EXPECT_THROW(RestrictionsProcessor({level, MakeProcessor<PlayerLevelRestriction>()}), std::invalid_argument);
+    // MakeProcessor gives the untyped interface, whose call casts the definition to the
+    // processor's own class by reference, so a foreign one throws instead of failing the check.
+    EXPECT_THROW(level->IsPasses(PlayerLevelRangeRestriction{}), std::bad_cast);
 }
 
 } // namespace
